The tests for sharing between copied blocks prove less than they claim. The case that changes the index stock sets a null index stock on a block that has none, so it changes nothing, and it says nothing about the hash either. A setter that wrote through to another copy would pass unnoticed. The moved-from block and the block stored in StockManager are not checked for such leaks either. Please make the tests show that each listed change takes effect on its own copy, leaves the other block intact, and alters the hash only when it should.

BlockCopiesShareUntilChangedAndRehash copies a block, applies one change per pass to the copy, and checks that the source block still has its hash, its name and its size. That works for four of the five changes. The fifth calls setIndexStock(Stock()) on a copy of b, and b is built from a category, a name and one added stock, so its index stock is already null. The call replaces null with null, and the pass verifies nothing about the setter.

The gap is real because Block copies share their contents until one of them is changed, and setIndexStock is one of the members that has to detach the copy first. If it wrote into the shared contents instead, the present pass for index 4 would still find b.strongHash() equal to h, b.name() equal to "B" and b.size() equal to 1. The index stock, the only field that could have leaked, is not read at all.

The simplest cure is to give b an index stock before the hash h is taken. The existing null assignment then becomes a real change, from SH000001 to null, and the test can ask whether b still has SH000001 afterwards. With a setter that leaks, b.getIndexStock() would be null in that pass and the comparison would fail; with a correct one it stays equal to the stock. I prefer this to adding a sixth entry that sets a real index stock, because the meaningless entry would then remain in the list.

The hash expectation also needs an answer for this case. Today the condition i < 4 skips the check for the last change, so the test accepts either result. strongHash is documented as covering the category, the name and the market codes of the stocks, and the index stock is not among them. The expected outcome is therefore definite: c.strongHash() must still be h after the index stock is removed, and it must differ from h for the other four changes.

I don't want to keep that distinction as a position in the list. The literal 4 only works while the index stock entry stays last, and a new change placed after it would silently lose its hash check. Each entry should state for itself whether it alters the hash. A label per entry also makes a failure message say "category" or "index stock" instead of a bare number that has to be counted out against the list.

Checking only the source block leaves another hole: a change that does nothing leaves b intact as well. For the first four the differing hash rules that out, but for the index stock the hash is supposed to stay, so it can't serve as evidence. Each entry therefore gets a small predicate on the changed copy: the name is "C", the category is "D", the block is empty, or the index stock is null. I also read b.category() in every pass, so that all the fields the list touches are compared directly.

Giving b an index stock affects the later comparison with grown, which is built empty and then receives SH000001. That block has no index stock, yet its hash is still expected to equal h. This is a useful consequence: it shows from two separately built blocks that the index stock stays out of the hash. I make it explicit by checking that grown has a null index stock, then setting one and expecting h again, which also covers the direction from null to a real stock.

The moved-from block has a similar weakness. Before the move, copy holds SH000001, and moving a Block copies the handle to the shared contents, so copy.add("SH000001") may well change nothing. The size of 1 that follows is then no proof that the two blocks are independent. I leave that check as it is and afterwards clear copy, expecting copy to be empty and moved to have size 1. Comparing moved with b again would be weaker, since b shares the same contents and a leak could empty both, leaving them equal.

BlocksAreValues compares the block that the manager returns with b, but it does so while neither has been changed. The same sharing applies there, because the manager keeps a Block of its own and hands out copies. I clear a block obtained from getBlock("A", "B") and expect b to keep its one stock, then clear b and expect the manager's block to have size 1 still.

All of this rests on documented behaviour, so the tests should pass with Block as it is. I deliberately don't assert that two blocks differing only in their index stock are equal or unequal, because whether operator== looks at that field still has to be checked and isn't needed here. The index stock is read through getIndexStock instead. The fixture's single stock SH000001 serves both as member and as index stock, so the shared setup needs no further data.

@@ -209,34 +209,55 @@
     EXPECT_NE(b, copy);
     StockManager::instance().addBlock(b);
     EXPECT_EQ(StockManager::instance().getBlock("A", "B"), b);
+    // The manager keeps a value too: emptying a block it handed out, or the one it was given,
+    // leaves its own as it was.
+    Block handed = StockManager::instance().getBlock("A", "B");
+    handed.clear();
+    EXPECT_EQ(b.size(), 1u);
+    b.clear();
+    EXPECT_EQ(StockManager::instance().getBlock("A", "B").size(), 1u);
     EXPECT_TRUE(StockManager::instance().getBlock("A", "X").category().empty());
 }
 
 TEST_F(StockStore, BlockCopiesShareUntilChangedAndRehash) {
     Block b("A", "B");
     ASSERT_TRUE(b.add("SH000001"));
+    // With an index stock in place, taking it away below is a real change.
+    const Stock index = getStock("SH000001");
+    ASSERT_FALSE(index.isNull());
+    b.setIndexStock(index);
     const uint64_t h = b.strongHash();
     Block copy = b;
     EXPECT_EQ(copy.strongHash(), h);
-    // Every change leaves the other copy as it was and gives a new hash.
-    const std::vector<std::function<void(Block&)>> changes = {
-        [](Block& x) { x.name("C"); },
-        [](Block& x) { x.category("D"); },
-        [](Block& x) { x.remove("SH000001"); },
-        [](Block& x) { x.clear(); },
-        [](Block& x) { x.setIndexStock(Stock()); },
-    };
-    for (size_t i = 0; i < changes.size(); ++i) {
+    // Every change takes effect on its own copy and leaves the other block as it was. The hash
+    // covers the category, the name and the stocks, but not the index stock.
+    struct Change {
+        const char* what;
+        bool rehashes;
+        std::function<void(Block&)> apply;
+        std::function<bool(const Block&)> applied;
+    };
+    const std::vector<Change> changes = {
+        {"name", true, [](Block& x) { x.name("C"); },
+         [](const Block& x) { return x.name() == "C"; }},
+        {"category", true, [](Block& x) { x.category("D"); },
+         [](const Block& x) { return x.category() == "D"; }},
+        {"remove", true, [](Block& x) { x.remove("SH000001"); },
+         [](const Block& x) { return x.empty(); }},
+        {"clear", true, [](Block& x) { x.clear(); }, [](const Block& x) { return x.empty(); }},
+        {"index stock", false, [](Block& x) { x.setIndexStock(Stock()); },
+         [](const Block& x) { return x.getIndexStock().isNull(); }},
+    };
+    for (const auto& change : changes) {
         Block c = b;
-        changes[i](c);
-        EXPECT_EQ(b.strongHash(), h) << i;
-        EXPECT_EQ(b.name(), "B");
-        EXPECT_EQ(b.size(), 1u);
-        // The last change sets a null index stock on a block that was given none, so only the
-        // first four must alter the hash.
-        if (i < 4) {
-            EXPECT_NE(c.strongHash(), h) << i;
-        }
+        change.apply(c);
+        EXPECT_TRUE(change.applied(c)) << change.what;
+        EXPECT_EQ(c.strongHash() != h, change.rehashes) << change.what;
+        EXPECT_EQ(b.strongHash(), h) << change.what;
+        EXPECT_EQ(b.category(), "A") << change.what;
+        EXPECT_EQ(b.name(), "B") << change.what;
+        EXPECT_EQ(b.size(), 1u) << change.what;
+        EXPECT_EQ(b.getIndexStock(), index) << change.what;
     }
     // A block changed in place hashes its new contents.
     Block grown("A", "B");
@@ -244,6 +265,11 @@
     // next check fail.
     EXPECT_NE(grown.strongHash(), h);
     grown.add("SH000001");
+    // Only b has an index stock so far, and the hashes agree all the same.
+    EXPECT_TRUE(grown.getIndexStock().isNull());
+    EXPECT_EQ(grown.strongHash(), h);
+    grown.setIndexStock(index);
+    EXPECT_EQ(grown.getIndexStock(), index);
     EXPECT_EQ(grown.strongHash(), h);
     // Empty blocks hash alike; a moved-from block is still a block.
     EXPECT_EQ(Block().strongHash(), Block("", "").strongHash());
@@ -253,4 +279,9 @@
     // one.
     copy.add("SH000001");
     EXPECT_EQ(copy.size(), 1u);
-}
+    // Adding a stock that it may still hold can't show that the two are independent; emptying it
+    // can. The size is checked because b could be emptied along with moved and still equal it.
+    copy.clear();
+    EXPECT_TRUE(copy.empty());
+    EXPECT_EQ(moved.size(), 1u);
+}
